The background thumbnail test checks only one average colour per thumbnail. A thumbnail that is mirrored, upside down or turned has exactly the same average as the correct one, so it passes although the user would pick a background from a wrong preview.

The test should also compare where the colours are. Each thumbnail should match the centred square of its picture region by region, within a stated tolerance, in addition to the checks made today. The stricter comparison should itself be tested on small made-up images, so that we know it rejects rearrangements which the average cannot see.

The present test reduces each background to one colour: `meanColour` over the centred 828 by 828 square of the picture. It reduces the 160 by 160 thumbnail to one colour in the same way. It then requires the two averages to lie within 6.0 of each other, and requires a thumbnail to be closer to its own picture than to any other. That catches a thumbnail that was swapped with another one, which is the mistake the pairwise loop is aimed at.

What it cannot catch is a thumbnail of the right picture with its content in the wrong place. An average has no notion of position, so any rearrangement of the same pixels gives the same three numbers. A mirrored, flipped or rotated thumbnail therefore passes both checks. The comment in the test says that the thumbnail is the picture's centred square scaled down, and the present assertions verify only a weak consequence of that sentence.

A small example shows the gap. Take a square whose quarters are red, green, blue and white, read from the top left, and a thumbnail that is its mirror image: green, red, white, blue. Each channel is 255 in exactly two of the four quarters, so both averages are (127.5, 127.5, 127.5). `distance` returns 0, and the present limit of 6.0 accepts the mirrored thumbnail without complaint.

I want to keep `meanColour` and `distance` and apply them to smaller regions. I divide the square and the thumbnail into a grid of four by four cells, compare each cell of the picture with the cell at the same place in the thumbnail, and keep the largest distance found. For the mirrored example, the top left cell is red in the picture and green in the thumbnail. That gives a distance of 510, far beyond any sensible tolerance. For the correct arrangement every cell gives 0.

Four cells per side is a convenient number because it divides both sizes exactly: 828 / 4 is 207 and 160 / 4 is 40. No row or column is left out, and a cell in the picture covers precisely the area that its counterpart covers after scaling. A grid that does not divide both sides would compare slightly different areas, and part of the measured distance would come from the test rather than from the pictures.

The obvious alternative is to scale the square down to 160 by 160 in the test and compare it pixel by pixel. I decide against it because the outcome would depend on the scaling filter and on how the thumbnail was compressed, and neither is a property this test should fix. Averages over 40 by 40 pixels smooth out such differences while still showing where the colours are. Comparing the thumbnail with a mirrored copy of itself is no better, because a nearly symmetric background would make that check unreliable.

The tolerance for a cell has to be looser than the one for the whole square. A cell has fewer pixels to average, and resampling mixes a little colour across its edges. I set it to 12.0, twice the existing limit, summed over the three channels, where the largest possible sum is 765. The value is my judgement, not a measurement, so the run against the real thumbnails has to confirm it. If a thumbnail exceeds it, I would look at that picture before touching the number.

The existing checks stay as strict as they are. The limit of 6.0 gets a name so that it can be used in two tests, but its value does not change, and the comparison with every other picture remains. The cell check goes into the loop where the picture and the thumbnail are both still loaded. This avoids keeping a further list of colours for the later loop. The centred square gets a variable there too, so the average and the cells are certain to use the same area.

A stricter check that nobody has seen fail is not worth much, so I also want a test of the comparison itself. It builds images of four coloured quarters in memory: one of 828 pixels per side as the picture and several of 160 as thumbnails. The correct arrangement must stay below the cell tolerance. The mirrored, upside-down and quarter-turned arrangements must stay below the limit for the average and exceed the limit for the cells. This records both the blind spot and its cure, and it does not depend on the real pictures.

Those images are safe to reason about because the quarter boundaries fall on cell boundaries: 414 is two cells of 207, and 80 is two cells of 40. Every cell therefore has a single colour. The quarter turn clockwise gives blue, red, white, green, which differs from red, green, blue, white at each of the four positions, as do the other two arrangements.

The remaining cost is a second pass over each centred square, because the cells are averaged separately from the whole. I could derive the overall average from the sixteen cells instead, but that would rewrite a check that is fine as it is, so I accept the extra pass. Beyond the standard header for `std::max`, no new dependency is needed. The failure message names the thumbnail, as the neighbouring assertions do, which is enough to open the right image.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,14 @@
 #include "resources/Resources.h"
 
 namespace {
+
+// A thumbnail is compared with its picture as a whole and in a grid of cells; the grid divides
+// both the 828 and the 160 pixel side exactly.
+constexpr int kCellsPerSide = 4;
+// The largest accepted colour distances. A cell averages fewer pixels and takes in a little of
+// its neighbours when the picture is scaled, so it is allowed more than the whole.
+constexpr double kMeanTolerance = 6.0;
+constexpr double kCellTolerance = 12.0;
 
 // Average colour of a region, per channel.
 std::array<double, 3> meanColour(const QImage& image, const QRect& region)
@@ -31,6 +40,34 @@
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The largest colour distance between a cell of the picture's square and the cell at the same
+// place in the thumbnail.
+double worstCellDistance(const QImage& picture, const QRect& square, const QImage& thumb)
+{
+    const int from = square.width() / kCellsPerSide;
+    const int to = thumb.width() / kCellsPerSide;
+    double worst = 0;
+    for (int row = 0; row < kCellsPerSide; ++row) {
+        for (int column = 0; column < kCellsPerSide; ++column) {
+            const QRect pictureCell(square.left() + column * from, square.top() + row * from, from, from);
+            const QRect thumbCell(column * to, row * to, to, to);
+            worst = std::max(worst, distance(meanColour(picture, pictureCell), meanColour(thumb, thumbCell)));
+        }
+    }
+    return worst;
+}
+
+// A square image of four plain quarters: top left, top right, bottom left, bottom right.
+QImage quarters(int side, const std::array<QRgb, 4>& colours)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, colours[std::size_t((y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1))]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -71,17 +108,44 @@
         ASSERT_EQ(thumb.size(), QSize(160, 160)) << thumbnails[k];
         // A background stands behind the whole chart; a see-through one would show the screen.
         EXPECT_FALSE(picture.hasAlphaChannel()) << pictures[k];
-        centres.push_back(meanColour(picture, QRect(0, (1792 - 828) / 2, 828, 828)));
+        const QRect square(0, (1792 - 828) / 2, 828, 828);
+        // The colours must also be in the right places, which the averages below cannot tell.
+        EXPECT_LT(worstCellDistance(picture, square, thumb), kCellTolerance) << thumbnails[k];
+        centres.push_back(meanColour(picture, square));
         thumbs.push_back(meanColour(thumb, thumb.rect()));
     }
     // The thumbnail is the picture's centred square scaled down, so its average colour is
     // closer to that of its own picture than to any other.
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-        EXPECT_LT(distance(thumbs[k], centres[k]), 6.0) << thumbnails[k];
+        EXPECT_LT(distance(thumbs[k], centres[k]), kMeanTolerance) << thumbnails[k];
         for (std::size_t other = 0; other < pictures.size(); ++other) {
             if (other == k) continue;
             EXPECT_LT(distance(thumbs[k], centres[k]), distance(thumbs[k], centres[other])) << thumbnails[k];
         }
+    }
+}
+
+TEST(Pictures, TheCellComparisonSeesRearrangedThumbnailsThatTheAverageMisses)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage picture = quarters(828, {red, green, blue, white});
+    EXPECT_LT(worstCellDistance(picture, picture.rect(), quarters(160, {red, green, blue, white})), kCellTolerance);
+
+    const struct {
+        const char* name;
+        std::array<QRgb, 4> colours;
+    } rearranged[] = {
+        {"mirrored", {green, red, white, blue}},
+        {"upside down", {blue, white, red, green}},
+        {"quarter turn", {blue, red, white, green}},
+    };
+    for (const auto& r : rearranged) {
+        const QImage thumb = quarters(160, r.colours);
+        EXPECT_LT(distance(meanColour(thumb, thumb.rect()), meanColour(picture, picture.rect())), kMeanTolerance) << r.name;
+        EXPECT_GT(worstCellDistance(picture, picture.rect(), thumb), kCellTolerance) << r.name;
     }
 }
 
